When a saved settings file exists but can't be loaded, the command line warns that it can't be read and that the defaults apply, without saying why. An empty file, a damaged one, a file the user has no permission to open and a folder at that path all give the same text, so the user can't tell whether to correct a value, fix permissions or reset the settings. The warning should also state the cause on an indented line of its own. Its present wording, the silence when no settings file exists and the other messages should stay as they are.

`LoadSettings` calls `settings.Load(path)` and, when that returns false and `KindOfPath(path)` is not `PathKind::kMissing`, prints one fixed warning with the path filled in. `Load` only answers true or false, so the cause is lost before the message is built. The warning then advises the user to correct the file or remove it with `sealbatch settings reset`. Those are two quite different remedies, and nothing in the text helps to choose between them. The loss matters because the run carries on with default settings, and the user has to restore the right ones soon.

The best place to find the cause is after `Load` has failed. Making `Load` itself report a reason would change a declaration that other parts of the program rely on, only to serve one warning. The helpers I need already exist: `ReadRegularFileWithin` classifies a failed read, `ReadRefusalReason` turns that outcome into a clause in the user's language, and `ReadCabinetFile` tells whether the host can parse the contents. I put the diagnosis into a file-local function, `SettingsFileRefusalReason`, which runs only on the failure path. A successful load therefore costs nothing extra.

The function works from the outside in. It first reads the file within `kLargestSettingsFile`, the same limit that applies when settings are loaded. Any outcome other than `ReadOutcome::kRead` goes to `ReadRefusalReason` together with the errno value, which covers a folder, a pipe, an oversized file and a permission failure. If the bytes do arrive but there are none, the clause is "it is empty". If there are bytes and `ReadCabinetFile` returns null, it is "it is damaged". If the cabinet parses, the remaining documented cause of a failed `Load` is a value of the wrong kind, and the clause says so. That last case is the one where correcting the file by hand is realistic, so it deserves to be separate from damage.

`ReadCabinetFile` hands its cabinet to the caller, so I release it with `HostDestroyCabinet` before returning the last clause. The call goes through the imported host tables, but a cabinet can only have come back if those tables are working. I considered reading each field to name the offending key. That would duplicate the key list that `Load` owns, and the two lists could drift apart, so I stop at the kind of fault.

Take a settings file of zero bytes at `/cfg/Quorvane/Sealbatch/Sealbatch.cfs`. Today the user gets "sealbatch: warning: the settings file /cfg/Quorvane/Sealbatch/Sealbatch.cfs can't be read; the defaults apply. Correct it, or remove it with 'sealbatch settings reset'." The new output is that same text followed by a second line, "  The reason: it is empty." With a folder at that path, today's text is again identical, while the new second line is "  The reason: it is a folder."

I keep the first line's text exactly as it is instead of working the cause into the sentence. Its English wording is the key into the translation catalog, so any rewording would drop existing translations, and scripts or tests that look for it keep matching. The new texts go through `Tr` as well and appear in English until they are translated. The indented second line is the layout `ReportProblem` already uses for its advice, so I move that line break and indent into a small `HintLine` helper and use it in both places. What `ReportProblem` prints does not change.

The file is looked at again after `Load` has failed, so it could change in between. If it vanishes after the `KindOfPath` check, the read yields a refusal and the reason describes that, which is acceptable for a warning. The second read is bounded by the same size limit. A missing file still produces no output, because the condition around the warning is untouched.

A test should pin down the second line for an empty file, for a file of arbitrary bytes that is not a cabinet, for a folder at the settings path, and for a valid cabinet with a text stored where a number belongs. It should also check that a missing file prints nothing, and that `ReportProblem` gives the same output as before, both with and without an option.

@@ -5,6 +5,36 @@
 #include "platform/Translation.h"
 #include "plugin/HostServices.h"
 #include "settings/SettingsFile.h"
+
+namespace {
+
+// `hint` as an indented line of its own below the message it belongs to.
+std::string HintLine(const std::string& hint) {
+    return "\n  " + hint;
+}
+
+// Why the settings file at `path` could not be loaded, as a clause for "The reason: <clause>.".
+// Only for a file that BatchSettings::Load has refused: one that reads well as a cabinet is then
+// known to hold a value of the wrong kind.
+std::string SettingsFileRefusalReason(const std::string& path) {
+    std::string bytes;
+    int error = 0;
+    const ReadOutcome outcome = ReadRegularFileWithin(path, kLargestSettingsFile, bytes, &error);
+    if (outcome != ReadOutcome::kRead) {
+        return ReadRefusalReason(outcome, kLargestSettingsFile, error);
+    }
+    if (bytes.empty()) {
+        return Tr("it is empty");
+    }
+    HostCabinet cabinet = ReadCabinetFile(path);
+    if (cabinet == nullptr) {
+        return Tr("it is damaged");
+    }
+    HostDestroyCabinet(cabinet);
+    return Tr("a setting in it holds a value of the wrong kind");
+}
+
+}  // namespace
 
 bool CliContext::BindHost() {
     if (!ImportHostTables(host::HostCoreTable())) {
@@ -20,7 +50,9 @@
     if (!settings.Load(path) && KindOfPath(path) != PathKind::kMissing) {
         Error(FillIn(Tr("warning: the settings file {0} can't be read; the defaults apply. "
                         "Correct it, or remove it with 'sealbatch settings reset'."),
-                     {path}));
+                     {path}) +
+              // TRANSLATORS: {0} is a clause without a full stop, such as "it is damaged".
+              HintLine(FillIn(Tr("The reason: {0}."), {SettingsFileRefusalReason(path)})));
     }
 }
 
@@ -39,12 +71,12 @@
         const std::string option = withOptions ? OptionForSetting(problem.setting) : "";
         // TRANSLATORS: {0} is a setting's key, such as "OutputFolder"; {1} the options that
         // change it, such as "-o/--output". VALUE stands for the value to type.
-        text += "\n  " + (option.empty()
-                              ? FillIn(Tr("Change it with 'sealbatch settings set {0} VALUE'."),
-                                       {problem.setting})
-                              : FillIn(Tr("Change it with {1} for one run, or with 'sealbatch "
-                                          "settings set {0} VALUE'."),
-                                       {problem.setting, option}));
+        text += HintLine(option.empty()
+                             ? FillIn(Tr("Change it with 'sealbatch settings set {0} VALUE'."),
+                                      {problem.setting})
+                             : FillIn(Tr("Change it with {1} for one run, or with 'sealbatch "
+                                         "settings set {0} VALUE'."),
+                                      {problem.setting, option}));
     }
     Error(text);
 }
